A method called by name can run with a value nobody passed. An int 3 sent to a float method arrives as 0.0f and a string sent to an int method arrives as 0, yet `call_method` still returns true. A binding loaded from content can likewise turn a number too large for a float, such as 1e39, into infinity. An int should reach a float method as the same number. Any other argument of the wrong kind for a method that takes one should be refused with a log line and false, and the oversized number should be an error at load. Calls without an argument must work as before.

`call_method` finds the `MethodInfo` and then hands `arg` straight to the wrapper in `m->call`. The comment above that call admits that the kind is not checked. The wrappers that `TypeBuilder` stores test `std::holds_alternative` for their own type and fall back to a default otherwise: 0, 0.0f or an empty string. The fallback makes sense when no argument is given, but it also hides a wrong one.

The clearest case is a method declared with `MethodInfo::Arg::kFloat` that is called with `MethodArg(3)`. The variant holds an int, so the wrapper's test for float fails and the method receives 0.0f. `call_method` then returns true, so the caller learns nothing. In the same way, the string "7" sent to a `kInt` method runs that method with 0. A wrong value that is reported as a success is harder to trace than a call that does not happen.

The int to float case deserves a conversion rather than a refusal. When a binding is read, `read_arg` already accepts a plain 2 for a float method, because it asks only for `is_number()`. Code that passes 3 to the same method means the same thing, so I make `call_method` build a `MethodArg` that holds 3.0f and run the wrapper with it. The method then gets 3.0f where it gets 0.0f today.

I do not convert in the other direction. `read_arg` refuses 2.0 for an integer method on purpose, and a float such as 2.5 has no exact integer value. Accepting 2.0f at the call while rejecting 2.0 at load would give content and code different rules. A float sent to a `kInt` method is therefore refused, and so is any pairing of a string with a numeric method or of a number with a string method.

An empty argument has to keep working. `call_method` has a default argument, `behaviour.cpp` calls it with only the owner and the method name, and the explosive test calls "Detonate" the same way. Such a call holds `std::monostate`, and a method that takes a value then runs with its default. My check lets `std::monostate` through for each kind, so those calls reach the wrapper exactly as they do now.

The opposite case is a `kNone` method that is given an argument. Its wrapper ignores the variant, so the method runs correctly and receives no false value. `read_arg` is stricter and rejects a non-null "arg" for such a method at load, which is useful because it points at a content mistake. At the call I keep accepting the extra argument, since refusing it would stop calls that do the right thing today.

A refused call should look like the one failure that `call_method` already reports, which is a missing method: one line through `log_error` with the "core" tag, then false. The new line gives the object's path, the method, the type name and what the method takes. `read_arg` already has wording for each kind, such as "this method takes an integer", so I move those four texts into one small function that both places use. The texts that content authors see for a wrong kind stay as they are.

The alternative is to change the wrappers in `TypeBuilder`. They live in a header, there is one for each parameter type, and they return void, so they have no way to report a mismatch to the caller. `call_method` has the method's kind, the target and a bool result in one place. `MethodBinding::invoke` returns what `call_method` returns, so a binding that is assembled in code with a mismatched argument gets the same treatment without any change of its own.

Loading has a related gap in the float case of `read_arg`. It checks that the value is a number and then stores `v.get<float>()`. JSON numbers with a fraction or an exponent are doubles, so 1e39 passes the check and becomes infinity on an IEEE platform. The int case refuses a value outside its range, and the float case should do the same. With the new test, 1e39 gives "number argument out of range" and the binding fails to load.

I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The decimal 3.4028235e38 is a common way to write the largest float, but as a double it lies slightly above that value, so a direct comparison would reject it. After conversion it rounds to the largest float and is accepted. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two costs are worth weighing. An int above 16777216 may not have an exact float, so 16777217 arrives as 16777216.0f, but loading rounds the same number in the same way. Held buttons can invoke a binding every frame, so I avoid copying the argument: the check takes a const reference, and only the int to float case builds a new variant, which holds just a float. Callers that pass a wrong kind today will start to see false and a log line, so any code that does this still has to be checked.

Tests should pin down an int 3 reaching a float method as 3.0f with a true result. They should also cover a string sent to an int method, which must leave the method uncalled, return false and log one line; `LogCapture` can count it. A call without an argument to an int method should still run it with 0, and an extra argument to a method without one should still run it. For loading, 1e39 should fail with the range text, while 2 and 3.4028235e38 should load. The comment at the top of the file describes what happens at run time, so it should mention the argument check as well.

@@ -3,11 +3,12 @@
  * name. Registration fills two maps that share each TypeInfo, one owning it by name and one
  * pointing to it by C++ type. A binding read from content is checked against the target type's
  * method list at load, so a bad method name or argument fails there with an error text. At run
- * time, invoke resolves the weak target and call_method looks the method up again before running
- * the wrapper that TypeBuilder stored.
+ * time, invoke resolves the weak target and call_method looks the method up again and checks the
+ * kind of the argument before running the wrapper that TypeBuilder stored.
  */
 #include "runtime/core/fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "runtime/core/behaviour.h"
@@ -60,6 +61,47 @@
   for (const auto& [name, info] : by_name_) out.push_back(info.get());
   return out;
 }
+
+namespace {
+
+// The error text for an argument of the wrong kind. Loading a binding and calling a method share
+// it, so both describe the same mistake in the same words.
+const char* expected_arg(MethodInfo::Arg kind) {
+  using Arg = MethodInfo::Arg;
+  switch (kind) {
+    case Arg::kNone:
+      return "this method takes no argument";
+    case Arg::kInt:
+      return "this method takes an integer";
+    case Arg::kFloat:
+      return "this method takes a number";
+    case Arg::kString:
+      return "this method takes a string";
+  }
+  return "this method takes an unknown kind of argument";
+}
+
+// Whether a method of this kind can run with arg and not receive a default in place of a value
+// that was given.
+bool arg_fits(const MethodArg& arg, MethodInfo::Arg kind) {
+  using Arg = MethodInfo::Arg;
+  // Giving no argument asks for the default. Delayed calls by name never give one.
+  if (std::holds_alternative<std::monostate>(arg)) return true;
+  switch (kind) {
+    case Arg::kNone:
+      // The wrapper ignores the argument, so the method still does what it should.
+      return true;
+    case Arg::kInt:
+      return std::holds_alternative<int>(arg);
+    case Arg::kFloat:
+      return std::holds_alternative<float>(arg);
+    case Arg::kString:
+      return std::holds_alternative<std::string>(arg);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool call_method(Behaviour& target, std::string_view method, const MethodArg& arg) {
   const TypeInfo* type = target.type_info();
@@ -70,8 +112,20 @@
                           " has no method \"" + std::string(method) + "\"");
     return false;
   }
-  // The argument kind is not checked here. The stored wrapper replaces a mismatch with a default,
-  // so an int 3 sent to a float method arrives as 0.0f.
+  // A float method takes an int as the same number, just as a binding in content may give it a
+  // plain 2.
+  if (m->arg == MethodInfo::Arg::kFloat && std::holds_alternative<int>(arg)) {
+    m->call(target, MethodArg(static_cast<float>(std::get<int>(arg))));
+    return true;
+  }
+  // The stored wrapper would replace any other mismatch with a default, so a string sent to an
+  // int method would arrive as 0. Such a call is refused instead.
+  if (!arg_fits(arg, m->arg)) {
+    log_error("core", target.object().path() + ": cannot call \"" + std::string(method) +
+                          "\" on " + std::string(target.type_name()) + ": " +
+                          expected_arg(m->arg));
+    return false;
+  }
   m->call(target, arg);
   return true;
 }
@@ -110,12 +164,12 @@
   using Arg = MethodInfo::Arg;
   switch (kind) {
     case Arg::kNone:
-      if (!v.is_null()) return error = "this method takes no argument", false;
+      if (!v.is_null()) return error = expected_arg(kind), false;
       out = std::monostate{};
       return true;
     case Arg::kInt:
       // A number written as 2.0 is rejected here, while the float case below accepts a plain 2.
-      if (!v.is_number_integer()) return error = "this method takes an integer", false;
+      if (!v.is_number_integer()) return error = expected_arg(kind), false;
       // Unsigned values are compared as uint64_t, because one above the int64_t range could turn
       // negative and pass the signed test. For example, 3000000000 exceeds 2147483647 and is
       // refused.
@@ -126,11 +180,14 @@
       out = v.get<int>();
       return true;
     case Arg::kFloat:
-      if (!v.is_number()) return error = "this method takes a number", false;
+      if (!v.is_number()) return error = expected_arg(kind), false;
+      // JSON holds a double, and one too large for a float becomes infinity when converted. For
+      // example, 1e39 is refused.
+      if (!std::isfinite(v.get<float>())) return error = "number argument out of range", false;
       out = v.get<float>();
       return true;
     case Arg::kString:
-      if (!v.is_string()) return error = "this method takes a string", false;
+      if (!v.is_string()) return error = expected_arg(kind), false;
       out = v.get<std::string>();
       return true;
   }
